The journal in the TTaskList tests records that a task ran, but not in which pass. In OnlyReadyTasksRun the reader has to work out the pass from the order of the bare names. Let a test ask for a task's runs to be recorded together with their pass, and have OnlyReadyTasksRun check it. Tasks that don't ask keep their present entries. Also cover a task that is skipped by a pass: it stays in the list until the pass it accepts, it can be removed and added again, and the same waiting applies when it is added during a pass.

TScriptTask writes m_name into the journal each time Run is called, and "~" plus the name when it is deleted. That gives one ordered record of what happened, but a run entry carries no trace of the pass it belongs to. For a list whose Run takes a pass number and offers it to IsReady, that leaves out half of what a readiness test is about.

OnlyReadyTasksRun shows the effect. It adds D, which accepts only pass 1, then E, which accepts every pass, and calls Run(0) and Run(1). The journal it expects is "E", "D", "E". The reader can work out that D belongs to the second pass, because D stands ahead of E in the list and so cannot follow E within one pass. That is an argument about order, though, and the expected value never states the pass itself.

The cause is that Run in TTask takes no argument. Only IsReady receives the pass, and TScriptTask compares it with readyPass and then drops it. If the task keeps the number that IsReady was last asked about, Run can use it when it writes its entry. I store it in m_askedPass, which starts at -1.

I make this an option on the task, journalPass, which is false by default. With it off, Run pushes m_name exactly as it does now, so expectations made of bare names stay correct. With it on, the entry becomes the name, an "@" and the pass, for example "D@1". The deletion entry stays "~D" in both cases, because a deletion can also happen outside any pass and has no pass number of its own to report.

I considered having the tests push a marker into the journal before each call to Run. That would show where a pass starts, but it would only repeat what the test itself asked for. The number kept in IsReady comes from the list, so it checks that the list hands the right pass to the task. Recording the pass for all tasks is the other choice, but it would rewrite the expectations of tests in which the pass plays no part.

The option follows the shape of readyPass: a public member with a default, set on the task before it is added. A further constructor parameter would have to stand after the body, so a test that wants the default body would have to spell it out just to reach the flag. A member avoids that, and a test that needs both settings writes them next to each other.

With the option set on both tasks, the calls Run(0) and Run(1) in OnlyReadyTasksRun give "E@0", "D@1", "E@1" instead of "E", "D", "E". The order is still checked, and the pass now stands in each entry. The check also becomes stricter about how the list behaves. If the list ran E in the second pass without asking IsReady again, the last entry would be "E@0" and the comparison would fail. A task that was never asked at all would write "@-1", which is just as easy to spot.

The first additional case concerns a task that finishes on its first run but is not ready at once. O returns false from its body and accepts only pass 1, and E runs beside it in every pass. After Run(0), Run(1) and Run(1) the journal should be "E@0", "O@1", "~O", "E@1", "E@1". This pins down that a refusal from IsReady is not taken for a false result from Run. A list that mixed the two up would delete O in pass 0, and "~O" would appear without any run before it. The second Run(1) shows that O does not come back.

The second case asks whether a skipped task is still an ordinary member of the list. T accepts only pass 1, so Run(0) passes over it, and Remove must then still return true. While T is out, Run(1) must leave the journal empty, although 1 is the pass that T accepts. After a second Add, Run(0) skips T again and Run(1) runs it, so the whole journal is the single entry "T@1". The header says that Remove hands the task back to the caller and does not delete it, so adding it again is a fair use of the class.

The third case combines readiness with adding from inside a running task. TaskAddedDuringAPassRunsWhenBehindTheNextOne already shows that N, added by A while B is still ahead, runs in the same pass. If N accepts only pass 1, the list must skip it in pass 0 and keep it for later. The expected journal is "A", "~A", "B", "B", "N@1", "~N". Only N sets the option here, because its pass is the one in question, and this also shows plain and numbered entries side by side in one journal.

Ownership needs some care in these cases. O and N are deleted by the list when they return false, so the tests must not touch them afterwards. T belongs to the test between Remove and the second Add, and after that the list owns it again and deletes it on destruction. The journal is declared before the list in all three cases, so it is still alive when the remaining tasks write their deletion entries.

Little else has to change. The comment on TJournal lists the forms an entry can take, so it has to mention the numbered form as well. The <string> header should already be there for the names, and it provides std::to_string. TTaskList itself stays as it is, since the cases only state what its header promises: a task runs when it is ready for the pass, it is deleted once it reports that it is finished, and Add appends at once, even during a pass.

@@ -18,7 +18,8 @@
 using namespace KS50;
 
 namespace {
-// What happened to which task, in order: "A" for a run, "~A" for a deletion.
+// What happened to which task, in order: "A" for a run, "~A" for a deletion. A task with
+// journalPass set writes "A@1" for a run in pass 1.
 using TJournal = std::vector<std::string>;
 
 class TScriptTask : public TTask {
@@ -31,17 +32,23 @@
     // The journal is held by reference and must outlive every task that writes to it.
     ~TScriptTask() override { m_journal.push_back("~" + m_name); }
     // A readyPass of -1 accepts every pass; any other value accepts only that pass.
-    bool IsReady(int32_t pass) override { return readyPass < 0 || pass == readyPass; }
+    bool IsReady(int32_t pass) override {
+        m_askedPass = pass;
+        return readyPass < 0 || pass == readyPass;
+    }
+    // Run is not told the pass, so the entry uses the one IsReady was last asked about.
     bool Run() override {
-        m_journal.push_back(m_name);
+        m_journal.push_back(journalPass ? m_name + "@" + std::to_string(m_askedPass) : m_name);
         return m_body();
     }
-    int32_t readyPass = -1; // -1: every pass
+    int32_t readyPass = -1;   // -1: every pass
+    bool journalPass = false; // true: a run is written with its pass, "A@1"
 
 private:
     std::string m_name;
     TJournal& m_journal;
     TBody m_body;
+    int32_t m_askedPass = -1; // -1: not asked yet
 };
 
 // A task that always lives in the same storage, so that a task made after
@@ -79,12 +86,32 @@
     TTaskList list;
     auto* drawOnly = new TScriptTask("D", journal);
     drawOnly->readyPass = 1;
+    drawOnly->journalPass = true;
     list.Add(drawOnly);
-    list.Add(new TScriptTask("E", journal));
-    list.Run(0);
-    list.Run(1);
-    // Pass 0 skips D, which is ready only in pass 1.
-    EXPECT_EQ(journal, (TJournal{"E", "D", "E"}));
+    auto* everyPass = new TScriptTask("E", journal);
+    everyPass->journalPass = true;
+    list.Add(everyPass);
+    list.Run(0);
+    list.Run(1);
+    // Pass 0 skips D, which is ready only in pass 1; E runs in both.
+    EXPECT_EQ(journal, (TJournal{"E@0", "D@1", "E@1"}));
+}
+
+TEST(TaskList, SkippedTaskIsKeptUntilItsPassAndThenFinishes) {
+    TJournal journal;
+    TTaskList list;
+    auto* once = new TScriptTask("O", journal, [] { return false; });
+    once->readyPass = 1;
+    once->journalPass = true;
+    list.Add(once);
+    auto* everyPass = new TScriptTask("E", journal);
+    everyPass->journalPass = true;
+    list.Add(everyPass);
+    list.Run(0);
+    list.Run(1);
+    list.Run(1);
+    // Being skipped is not finishing: O outlives pass 0 and is deleted after its run in pass 1.
+    EXPECT_EQ(journal, (TJournal{"E@0", "O@1", "~O", "E@1", "E@1"}));
 }
 
 TEST(TaskList, RemovingALaterTaskKeepsItFromRunningAndHandsItBack) {
@@ -129,6 +156,24 @@
     delete task;
 }
 
+TEST(TaskList, SkippedTaskCanBeHandedBackAndAddedAgain) {
+    TJournal journal;
+    TTaskList list;
+    auto* task = new TScriptTask("T", journal);
+    task->readyPass = 1;
+    task->journalPass = true;
+    list.Add(task);
+    list.Run(0);
+    EXPECT_TRUE(list.Remove(task)); // skipped, but still in the list
+    list.Run(1);
+    EXPECT_TRUE(journal.empty());
+    list.Add(task);
+    list.Run(0);
+    list.Run(1);
+    // T was out of the list during the first pass 1, so it runs only in the second one.
+    EXPECT_EQ(journal, (TJournal{"T@1"}));
+}
+
 TEST(TaskList, TaskAddedDuringAPassRunsWhenBehindTheNextOne) {
     TJournal journal;
     TTaskList list;
@@ -141,6 +186,23 @@
     // A and N each return false and are deleted; N was added while B was still ahead and runs in
     // the same pass.
     EXPECT_EQ(journal, (TJournal{"A", "~A", "B", "N", "~N"}));
+}
+
+TEST(TaskList, TaskAddedDuringAPassWaitsForThePassItAccepts) {
+    TJournal journal;
+    TTaskList list;
+    list.Add(new TScriptTask("A", journal, [&] {
+        auto* next = new TScriptTask("N", journal, [] { return false; });
+        next->readyPass = 1;
+        next->journalPass = true;
+        list.Add(next);
+        return false;
+    }));
+    list.Add(new TScriptTask("B", journal));
+    list.Run(0);
+    list.Run(1);
+    // N joins behind B during pass 0, is skipped there and runs in pass 1.
+    EXPECT_EQ(journal, (TJournal{"A", "~A", "B", "B", "N@1", "~N"}));
 }
 
 TEST(TaskList, DestroyAllFromInsideATask) {
